The umlaut-folder test claims that the front end saves the same bytes it opened, but the settings file already holds those bytes before the save. A save that writes nothing, or that asks for a file name and is cancelled, therefore passes. The test should fail in both cases, and should stop at once when its temporary folder cannot be created. Saving with an input file that does not exist in such a folder is also untested: the user should get one message with the file's name spelled correctly, and the settings file should stay as it was.

The last part of the existing test calls `window.SaveSettings()`, checks that no message was shown, and compares `ReadBytes(settingsFile)` with `written`. The weakness is that `written` is what that same file contained before the window touched it. The comparison is meant to show that the front end reproduces the bytes, umlauts included, but it cannot tell a faithful save from no save at all.

Take a `SaveSettings` that returns early without a message. Under the present lines the file still holds `written`, `messages.shown` is empty, and the test passes. A save that loses track of its file name behaves the same way: it asks for a name, the `DialogRecorder` answers with an empty list because no answer is queued, and the file stays untouched. I want both to fail. So I put the bytes `not yet saved\r\n` into the file just before the save and confirm by reading them back that they are there. After that, an early return leaves `not yet saved\r\n` in place and the final `QCOMPARE` fails, while a correct save replaces it with `written`.

Deleting the settings file before the save would also expose a missing write. I prefer overwriting it, because the window then still saves over an existing file, which is the ordinary situation for Save. Deletion would bring in a second condition, a vanished settings file, that this test is not about. I also check that `dialogs.requests` is empty. The byte comparison would already catch a cancelled dialog, but the explicit check says why the save went wrong, and it catches a dialog that appears needlessly although the file is written.

The temporary folder has a similar quiet failure. The test builds `root` from `work.path()` without asking whether the folder was created. Qt returns an empty path for an invalid `QTemporaryDir`, so `root` would mean the current directory and `mkpath` would create the project folder there. Checking `work.isValid()` first, with `errorString()` as the failure text, stops the test before it writes anything in the wrong place.

The second gap is the refused save. `CollectSettings` is documented to return false after one message, and there is a dedicated message for an input file that does not exist. That message carries a path through UTF-8 text in the record back to a `QString`, which is where an umlaut could be garbled. I add a separate test for it, because the helpers `MakeCollectable` and `SaveWindowSettings` give a valid saved state without running the Python tool or the engine. The folder gets its umlauts and micro sign from the `QTemporaryDir` template, whose trailing `XXXXXX` Qt replaces.

The way the file goes missing matters here. If I deleted `a.con` and saved again, a save that wrongly wrote anyway would probably produce identical bytes, and the comparison would be as empty as the one I am repairing. Instead I save with `a.con`, then put the path of `Läuft.con`, which does not exist, into the grid. A save that ignored the problem would now write `Läuft.con` in place of `a.con`, and the comparison with `written` would fail. A correct refusal leaves the entry for `a.con` alone.

`MakeCollectable` applies the mode choice, which may open a file dialog, so I clear both recorders before the save under test and count only what that save causes. I expect exactly one message and no dialog. For the text I require only `Läuft.con`, not the whole sentence or the full path: the full path is probably in the message, but the file name is enough to reveal a wrong conversion, and the check then does not depend on the wording. The opening comment gains a sentence about this case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A project in a folder with umlauts and a micro sign: kivo-settings writes its settings
 // file, the engine runs it, the front end opens it without a message and saves the same
-// bytes; the overview's Path column is Windows-1252 like the rest of the table.
+// bytes; the overview's Path column is Windows-1252 like the rest of the table. A save with
+// a missing input file names that file and leaves the settings file as it was.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,7 @@
   private slots:
     void threeProgramsAgreeOnAnUmlautFolder() {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QDir root(work.path());
         const QString project = root.filePath(QStringLiteral("Gewässer ä µ"));
         QVERIFY(root.mkpath(project));
@@ -55,8 +57,40 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
         QCOMPARE(Control<TAGrid>(window, "InputFileGrid")->cellText(1, 0),
                  project + QStringLiteral("/Läuft.out"));
+        // Other contents go into the file first, so that a save that writes nothing fails.
+        const QByteArray stale("not yet saved\r\n");
+        WriteBytes(settingsFile, stale);
+        QCOMPARE(ReadBytes(settingsFile), stale);
         window.SaveSettings();
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+        QVERIFY(dialogs.requests.isEmpty());
+        QCOMPARE(ReadBytes(settingsFile), written);
+    }
+
+    void saveRefusesAMissingInputFileInAnUmlautFolder() {
+        QTemporaryDir work(QDir::temp().filePath(QStringLiteral("Gewässer ä µ XXXXXX")));
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QString settingsFile = work.filePath(QStringLiteral("Läuft.kvo"));
+
+        MessageRecorder messages;
+        DialogRecorder dialogs;
+        TMainForm window;
+        MakeCollectable(window, work);
+        QVERIFY2(SaveWindowSettings(window, settingsFile),
+                 qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+        const QByteArray written = ReadBytes(settingsFile);
+        QVERIFY2(written.contains("/Gew\xC3\xA4sser \xC3\xA4 \xC2\xB5 "), written.constData());
+        messages.shown.clear();
+        dialogs.requests.clear();
+
+        // Another name than the saved one: a save that went ahead would change the file.
+        Control<TAGrid>(window, "InputFileGrid")
+            ->setCellText(1, 0, work.filePath(QStringLiteral("Läuft.con")));
+        window.SaveSettings();
+        const QString shown = messages.Texts().join(QLatin1Char('\n'));
+        QVERIFY2(messages.shown.size() == 1, qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("Läuft.con")), qPrintable(shown));
+        QVERIFY(dialogs.requests.isEmpty());
         QCOMPARE(ReadBytes(settingsFile), written);
     }
 };
